The Vulkan tests look for Mesa's software driver only under its x86_64 manifest name. On an aarch64 machine, or where the manifest is installed as plain `lvp_icd.json`, they skip and claim the driver is not installed although it is. The tests should run with the driver on those systems too, and a skip should say which manifests were looked for. Otherwise the GPU path goes untested there without anyone noticing.

`SOFTWARE_DRIVER` is one fixed path, `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`, and `SetUp` skips the test when that path does not exist. The file name carries the processor architecture, so the check really asks whether the x86_64 manifest is there, while the skip message claims that the driver as such is missing. As far as I know Mesa's packaging, an aarch64 install names the manifest `lvp_icd.aarch64.json`, and newer packages use `lvp_icd.json` with no architecture at all. Both are installed drivers that the present condition rejects.

I replace the single path with a short list of candidates and let `SOFTWARE_DRIVER` be the first one that exists. The architecture comes from the compiler's predefined macros, because the driver is a shared library loaded into the test process and has to match the architecture the process is built for. Scanning the directory for anything that starts with `lvp_icd` looks more general, but a machine with 32-bit packages beside the 64-bit ones could then hand the loader a manifest for a library it cannot load. The architecture-specific name comes before the plain one, so an x86_64 machine that has today's file still gets exactly today's path.

Take an aarch64 machine with only `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json`. Today `exists` is asked about the x86_64 name, returns false, and the test skips with "not installed". With the list, the first candidate is the aarch64 name, `SOFTWARE_DRIVER` points to it, and `SetUp` goes on. On an x86_64 machine with only `lvp_icd.json`, the present check skips as well, whereas the new search misses the first candidate and takes the second.

`SOFTWARE_DRIVER` keeps its name and its `const char* const` type, so the test bodies, which probably hand it to the Vulkan loader through the environment, need no change. It is now computed during static initialisation, where an escaping exception would end the whole test binary, so the lookup uses the `std::error_code` overload of `exists` and treats an error as "not there". The candidate array holds only string literals and is defined above the function, so it is ready when the search runs. When nothing is found the pointer is null. `SetUp` tests for that and skips, and GoogleTest does not run a test body after a skip in `SetUp`, so the null pointer is not passed on. On an architecture other than these two, only the plain name is tried.

The skip text has to change too, since quoting one path would again mislead. It now lists each manifest that was tried and keeps the hint about `scripts/setup`. I see no need for a separate test of the search: the existing cases exercise its result wherever a driver is found, and the skip message shows the candidates everywhere else. What remains to be checked is that the GPU cases hold on an aarch64 machine, because they have been skipping there.

@@ -28,7 +28,30 @@
 namespace quillmere {
 namespace {
 
-const char* const SOFTWARE_DRIVER = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// The names under which Mesa's packages install the software driver's manifest: with
+// the architecture, which must be the one this program is built for (the loader loads
+// the driver into this process), or without one.
+const char* const SOFTWARE_DRIVERS[] = {
+#if defined(__x86_64__)
+    "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
+#elif defined(__aarch64__)
+    "/usr/share/vulkan/icd.d/lvp_icd.aarch64.json",
+#endif
+    "/usr/share/vulkan/icd.d/lvp_icd.json",
+};
+
+// The first of SOFTWARE_DRIVERS that is installed, or nullptr. It runs before main,
+// so a path that cannot be looked up counts as missing rather than throwing.
+const char* installed_software_driver() {
+    for (const char* manifest : SOFTWARE_DRIVERS) {
+        std::error_code error;
+        if (std::filesystem::exists(manifest, error)) return manifest;
+    }
+    return nullptr;
+}
+
+// nullptr when the driver is not installed; the tests are skipped then.
+const char* const SOFTWARE_DRIVER = installed_software_driver();
 
 // Ends the child: 0 when every check held, 1 with the failures on standard error.
 [[noreturn]] void finish(const std::vector<std::string>& failures) {
@@ -86,8 +109,13 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "fast");
-        if (!std::filesystem::exists(SOFTWARE_DRIVER)) {
-            GTEST_SKIP() << "Mesa's software Vulkan driver is not installed (" << SOFTWARE_DRIVER
+        if (!SOFTWARE_DRIVER) {
+            std::string looked_for;
+            for (const char* manifest : SOFTWARE_DRIVERS) {
+                if (!looked_for.empty()) looked_for += ", ";
+                looked_for += manifest;
+            }
+            GTEST_SKIP() << "Mesa's software Vulkan driver is not installed (looked for " << looked_for
                          << "; scripts/setup installs mesa-vulkan-drivers)";
         }
     }
